Decoding and cleaning request text does more copying than it needs. Each half of a form pair is copied in full just to turn '+' into a blank, and is then decoded one byte at a time. When a query or form repeats a key, the later value is decoded only to be thrown away. cleanText also builds its output one character at a time. Please make decoding and cleaning a single pass that copies unchanged stretches whole, and stop decoding values that are never kept. The results of percentDecode, parseQuery, parseForm and cleanText must stay byte for byte the same.

There are two places where incoming text is rewritten, and both do it in small pieces. percentDecode walks its input by index and appends one char per turn, either the decoded byte or the original one. cleanText peels characters off the front of the view with remove_prefix and appends each of them separately. Most request text is ordinary, so most of those appends just move bytes that could have gone across in one copy.

The form path adds a whole extra pass. In parsePairs the decode lambda builds a std::string called blanked from the half it is given, runs std::replace over it to turn '+' into ' ', and only then calls percentDecode. So every key and every value of a form post is copied once for the blanks and once more for the escapes, whether or not it contains a '+'.

The third cost is in how parsePairs fills the map. It decodes key and value into two const strings and then calls query.emplace(key, value). Because emplace leaves an existing key alone, the value of a repeated key is decoded in full and then dropped. For a new key, both strings are const lvalues, so they are copied into the map rather than moved.

What decoding and cleaning have in common is their shape: look at the text from the current position, decide how many bytes form one unit, and either keep those bytes or put something else in their place. I want that loop written once. A small struct, Step, carries the length of the unit and its replacement, and a template, rewriteText, keeps the start of the pending unchanged run and copies the run to the output only when a replacement interrupts it or the walk ends.

In Step, an empty replacement means that the bytes stay as they are. That is safe because neither user ever deletes text: an escape becomes one byte, a '+' becomes a blank, a bad byte becomes U+FFFD and a control character becomes a blank. The one case to watch is "%00", whose decoded byte is zero. The replacement there is a string_view built from a pointer and the length 1, so it is not empty, and the zero byte reaches the output as it does today.

I considered keeping two separate loops and only adding run tracking to each. That would duplicate the part that is easiest to get wrong, which is the bookkeeping between the run start and the current position. Calling find for '%' in percentDecode would be shorter still, but it does not help with '+' in forms, and it has no counterpart in cleanText, which must look at every character because it counts them.

The character limit of cleanText fits the same loop if rewriteText takes a maximum number of steps. Each accepted character and each replaced byte is one step, which is exactly how chars is counted now, so passing maxChars gives the same cut-off point, and a maxChars of 0 still gives an empty string. Decoding has no limit, and there I pass text.size(): a step always covers at least one byte, so that many steps are enough to reach the end.

For forms, reading '+' during the decoding pass has to match replacing it beforehand. The order matters in two situations. An encoded "%2B" must give a literal '+', and it does, because the decoded byte goes straight to the output and is never looked at again. A malformed escape such as "%2+" must give "%2 ", and it does, because '+' is no more a hex digit than ' ' is: the '%' and the '2' pass through, and the '+' then becomes a blank on its own step.

The bounds check for an escape is now in escapedByte, which works on the remaining text instead of an index. The present condition i + 2 < text.size() says that at least three bytes remain from the '%', and the new function returns -1 when rest.size() is below 3. So "%4" at the end of the text and "%zz" anywhere are still copied as they stand. The digits are also looked up once each, where today hexValue runs twice on both digits of a valid escape.

Take the form value "hello+world". Today parsePairs copies its 11 bytes into blanked, replaces the '+', and percentDecode then appends 11 single chars to produce "hello world". With rewriteText there is no intermediate copy, and the output is built from three appends: "hello", a blank, and "world". The result is the same string.

For cleanText, take the five bytes 'a', 'b', 0xFF, 'c', 'd' with maxChars 4. The present loop appends 'a', 'b', the three bytes of U+FFFD and 'c' in turn, and stops because chars has reached 4. The new loop takes the same four steps. It copies "ab" when it meets the bad byte, appends U+FFFD, and after the fourth step copies the pending "c". The 'd' is left out in both cases, because the final copy ends at the current position and not at the end of the text.

In parsePairs I switch to try_emplace with the decoded key, which moves the temporary string into the map and reports whether the key is new. Only then is the value decoded, and only if the pair has an '='. For "a=1&a=2", the second value is no longer decoded at all, and "a" still maps to "1". For "a&a=1", the first pair creates "a" with an empty value and the second leaves it alone, which is what emplace does now. The header promises that the first occurrence of a key wins, so this rule has to hold.

The capacity hint moves into rewriteText unchanged in form: the smaller of text.size() and four times the step limit. For decoding, this comes out as text.size(), which is what percentDecode reserves today. It is still only a hint, since replaced bytes can grow. The replacement for a decoded byte points at a local char in decodeText, which is safe because rewriteText appends it before asking for the next step.

None of the public signatures change, so nothing else in the program has to follow. Tests should pin down the equivalence at the edges: "%2B", "%2+", "%4", "%zz" and "%00" through parseForm, a '+' that stays a '+' through percentDecode and parseQuery, and repeated keys with and without '='. For cleanText, they should cover a replacement at the start, in the middle and at the end, two replacements in a row, a multi-byte character as the last one allowed, and a limit of 0. Those are the inputs where a mistake in the run bookkeeping would lose or repeat bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request text into decoded key-value maps and bounded, valid UTF-8, and escapes text
  * for HTML and JSON output. parseQuery and parseForm both go through parsePairs, which splits on
- * '&' and '=' and decodes each half with percentDecode, turning '+' into a blank first only for
- * forms. cleanText relies on utf8SequenceLength to accept a whole character or replace a single
- * bad byte. countChars counts lead bytes without checking validity.
+ * '&' and '=' and decodes each half with decodeText, which reads '+' as a blank only for forms.
+ * decodeText and cleanText both run on rewriteText, which copies unchanged stretches whole.
+ * cleanText relies on utf8SequenceLength to accept a whole character or replace a single bad byte.
+ * countChars counts lead bytes without checking validity.
  */
 #include "text.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1, which percentDecode uses to leave a malformed
+// Value of one hex digit in either case, or -1, which escapedByte passes on to leave a malformed
 // escape as it stands.
 int hexValue(char c)
 {
@@ -26,6 +27,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Byte that a %XX escape at the start of rest stands for, or -1 when there is no complete escape,
+// as with a "%4" at the end or a "%zz".
+int escapedByte(std::string_view rest)
+{
+    if (rest.size() < 3 || rest[0] != '%')
+        return -1;
+    const int high = hexValue(rest[1]);
+    const int low = hexValue(rest[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one.
@@ -69,25 +81,62 @@
     return length;
 }
 
+// One unit of input as rewriteText sees it.
+struct Step {
+    // Input bytes the unit covers, at least 1.
+    std::size_t length;
+    // What is written in their place; empty means that the bytes stay as they are.
+    std::string_view replacement;
+};
+
+// Walks text in at most maxSteps steps and returns the rewritten part. stepAt gets the remaining
+// text, which is never empty, and returns the Step at its start. Unchanged bytes are gathered into
+// runs and copied in one go.
+template <typename StepAt>
+std::string rewriteText(std::string_view text, std::size_t maxSteps, StepAt stepAt)
+{
+    std::string out;
+    // Only a capacity hint: a replaced byte can grow to three bytes, so the output may need more.
+    out.reserve(std::min(text.size(), maxSteps * 4));
+    std::size_t pos = 0;
+    // Start of the unchanged bytes that are not in out yet.
+    std::size_t runStart = 0;
+    for (std::size_t steps = 0; pos < text.size() && steps < maxSteps; ++steps) {
+        const Step step = stepAt(text.substr(pos));
+        if (!step.replacement.empty()) {
+            out.append(text.substr(runStart, pos - runStart));
+            out.append(step.replacement);
+            runStart = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(text.substr(runStart, pos - runStart));
+    return out;
+}
+
+// Decodes %XX escapes and, for forms, reads '+' as a blank. Decoded bytes are not looked at again,
+// so an encoded %2B gives a literal '+' either way.
+std::string decodeText(std::string_view text, bool plusIsBlank)
+{
+    // Holds the decoded byte until rewriteText has copied it.
+    char decoded = 0;
+    // A step covers at least one byte, so text.size() steps always reach the end.
+    return rewriteText(text, text.size(), [&decoded, plusIsBlank](std::string_view rest) -> Step {
+        if (plusIsBlank && rest[0] == '+')
+            return {1, " "};
+        const int byte = escapedByte(rest);
+        if (byte < 0)
+            return {1, {}};
+        decoded = static_cast<char>(byte);
+        return {3, {&decoded, 1}};
+    });
+}
+
 } // namespace
 
 std::string percentDecode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size means both digits exist, so a "%4" at the end, or a "%zz", is copied byte
-        // by byte.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            // Skips the two digits; the loop's own increment passes the '%'.
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return decodeText(text, false);
 }
 
 namespace {
@@ -95,15 +144,6 @@
 std::map<std::string, std::string> parsePairs(std::string_view rest, bool plusIsBlank)
 {
     std::map<std::string, std::string> query;
-    const auto decode = [plusIsBlank](std::string_view text) {
-        if (!plusIsBlank)
-            return percentDecode(text);
-        std::string blanked(text);
-        // Plus signs become blanks before decoding, so an encoded %2B still decodes to a literal
-        // '+'.
-        std::replace(blanked.begin(), blanked.end(), '+', ' ');
-        return percentDecode(blanked);
-    };
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const auto pair = rest.substr(0, amp);
@@ -113,11 +153,12 @@
         if (pair.empty())
             continue;
         const auto equals = pair.find('=');
-        const auto key = decode(pair.substr(0, equals));
-        // A key with no '=' gets an empty value.
-        const auto value = equals == std::string_view::npos ? std::string{} : decode(pair.substr(equals + 1));
-        // emplace leaves an existing key alone, so a repeated key keeps its first value.
-        query.emplace(key, value);
+        // try_emplace leaves an existing key alone, so a repeated key keeps its first value and the
+        // later ones are not even decoded.
+        const auto [entry, isNew] = query.try_emplace(decodeText(pair.substr(0, equals), plusIsBlank));
+        // A key with no '=' keeps the empty value it was created with.
+        if (isNew && equals != std::string_view::npos)
+            entry->second = decodeText(pair.substr(equals + 1), plusIsBlank);
     }
     return query;
 }
@@ -150,30 +191,19 @@
 
 std::string cleanText(std::string_view text, std::size_t maxChars)
 {
-    std::string out;
-    // Only a capacity hint: a replaced byte grows to three bytes, so the output may need more.
-    out.reserve(std::min(text.size(), maxChars * 4));
-    std::size_t chars = 0;
-    // Each accepted character or replaced byte counts as one toward maxChars; with maxChars 0 the
-    // result is empty.
-    while (!text.empty() && chars < maxChars) {
-        const auto length = utf8SequenceLength(text);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            const auto c = static_cast<std::uint8_t>(text[0]);
-            // Only single-byte controls (below 0x20, and DEL) become blanks, tab and newline
-            // included; multi-byte characters pass unchanged.
-            if (length == 1 && (c < 0x20 || c == 0x7F))
-                out += ' ';
-            else
-                out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-        ++chars;
-    }
-    return out;
+    // Each accepted character or replaced byte is one step and counts as one toward maxChars; with
+    // maxChars 0 the result is empty.
+    return rewriteText(text, maxChars, [](std::string_view rest) -> Step {
+        const auto length = utf8SequenceLength(rest);
+        if (length == 0)
+            return {1, "\xEF\xBF\xBD"};
+        const auto c = static_cast<std::uint8_t>(rest[0]);
+        // Only single-byte controls (below 0x20, and DEL) become blanks, tab and newline
+        // included; multi-byte characters pass unchanged.
+        if (length == 1 && (c < 0x20 || c == 0x7F))
+            return {1, " "};
+        return {length, {}};
+    });
 }
 
 std::string htmlEscape(std::string_view text)
